The configuration object of the test store is the only store object that does its own bookkeeping. It repeats the live-object count, the reference count, the handling of QueryInterface and the self-deletion that the other objects share, and its two CreateQuery slots go through differently named functions of which one only forwards to the other. A correction to the common rules therefore has to be made twice. We want the configuration object to follow the same shared rules as the rest, with every status, answered pointer, count and recorded call exactly as today.

Counted is the shared base for the store's objects. It takes one Interface parameter, raises liveObjects when an object is made, lowers it in the destructor, and carries the reference count. Its QueryInterface answers only IUnknown, and everything else gets a null pointer and E_NOINTERFACE. Its own comment limits it to objects with a single interface, and that limit is the root of the duplication.

ConfigurationObject serves two interfaces through ConfigurationSide and ListingSide, so it cannot derive from Counted as it stands. It therefore carries its own state_ and references_, a constructor and destructor that adjust liveObjects, and its own AddRef and Release. These members do the same work as the ones in Counted. Only its QueryInterface differs in substance, because it also answers IID_IOvsItemListing while offerListing is set.

The cost is that the lifetime rules have two homes. If someone changes how liveObjects is kept, or adds a check to Release, the configuration object silently keeps the old behaviour unless the second copy is found as well. For a test double that is an awkward trap, since a test that looks for leaked references relies on all objects counting in the same way.

The obvious direction is to let Counted accept more than one interface. I make it a template over First and a pack named Others, and derive it from all of them. With an empty pack it derives from First alone, so a class such as QueryObject, which names Counted<IOvsQuery>, needs no change. AddRef, Release and QueryInterface each override the matching slot of every base, so a single references_ covers the whole object.

I considered moving only the counting into a small helper without interfaces and leaving QueryInterface in both places. That would still leave two copies of the null check, the identity rule and the AddRef on success, and those are the parts that are easiest to get subtly wrong. Another possibility is a table of identifiers and offsets, but only one object answers anything besides IUnknown, so a table would be more machinery than the need justifies.

What really varies between objects is the answer to identifiers other than IUnknown's. I put that in one virtual function, FindInterface, which returns null by default. QueryInterface handles the null out pointer and IUnknown itself, asks FindInterface for anything else, and turns a null result into E_NOINTERFACE. The reference is added in one place, after the answer is known, so an override cannot forget it or add it twice.

COM identity needs care once there are two bases, because IUnknown is reachable through both. The present configuration code always answers with the configuration side, and I keep that by converting through First and naming ConfigurationSide first in the base list. This matters in practice: SameObject in the module compares objects by their IUnknown answers, so a pointer that depended on the side asked would make one object look like two.

The listing pointer needs equal care. ListingSide is the second base, so its address differs from that of the configuration side. FindInterface returns a void*, which carries no type for a later adjustment, and InterfaceHolder::QueryFrom casts the answer straight to the interface it wants. The override therefore converts this to IOvsItemListing* before returning it. Returning this directly would compile and then dispatch through the wrong table.

Take a fresh configuration object with offerListing true and a query for IID_IOvsItemListing. Today the second branch stores the listing pointer, AddRef takes references_ from 1 to 2, and the status is S_OK. Afterwards FindInterface supplies the same pointer, and the shared QueryInterface performs the same AddRef and returns S_OK. With offerListing false, the present code stores null and returns E_NOINTERFACE with the count still at 1, and the null from FindInterface leads to exactly that result.

For an object with one interface, say a QueryObject asked for IID_IOvsItemListing, the present Counted sets the out pointer to null and returns E_NOINTERFACE. The default FindInterface gives null, so the outcome is the same. Asked for IID_IUnknown, the object still answers with its only base and one more reference. A null out pointer is still refused with E_POINTER before anything else is looked at.

The second piece of special treatment is query creation. ListingSide calls MakeListingQuery, whose override in ConfigurationObject passes its arguments unchanged to MakeQuery. The separate name is not needed to tell the slots apart, because the StoreCall argument already does that. If both sides declare MakeQuery with the same signature, one override in the derived class implements both, and the forwarding function can go.

The sides themselves have to stay. IOvsConfiguration and IOvsItemListing both have a CreateQuery with identical parameters, so an override written directly in ConfigurationObject would serve both slots and could not know which one was called. A call through the listing passes StoreCall::ListingCreateQuery and reaches Enter with that value today, by way of MakeListingQuery; afterwards it reaches Enter with the same value directly. A failure armed for one slot therefore still leaves the other alone.

Destruction order deserves a check, since the last object may hold the last pointer to the shared state. The present ConfigurationObject destructor lowers liveObjects in its body, and state_ is destroyed after that. Counted follows the same order, with state_ as its own member. The virtual destructor in Counted also makes its delete this destroy the complete ConfigurationObject. The interface slots keep their numbers, because the new virtual function is declared in Counted, after those inherited from the bases.

No status or signature seen from outside changes, so existing tests should hold without adjustment. The points worth pinning down are that IUnknown asked through either side gives an equal pointer, that a reference taken through the listing keeps the object alive after the configuration pointer is released, and that the live count returns to zero after the last release. A refused listing should leave a null out pointer, and each CreateQuery slot should be counted under its own StoreCall.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Reference counting for the objects with a single interface. An object starts with one reference,
-// which belongs to whoever created it, and deletes itself when the last is released. The count is
-// a plain integer, so one object must not be shared between threads without a lock.
-template <typename Interface>
-class Counted : public Interface {
+// Reference counting and interface answers for the store's objects, whether they serve one
+// interface or several. One count covers all of an object's interfaces: a reference taken through
+// any of them keeps the whole object alive. An object starts with one reference, which belongs to
+// whoever created it, and deletes itself when the last is released. The count is a plain integer,
+// so one object must not be shared between threads without a lock.
+template <typename First, typename... Others>
+class Counted : public First, public Others... {
  public:
   explicit Counted(std::shared_ptr<StoreState> state) : state_(std::move(state)) {
     ++state_->liveObjects;
@@ -25,15 +27,16 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // Only IUnknown is answered; a query for the object's own interface by its identifier gets
-    // E_NOINTERFACE.
+    // IUnknown is reachable through every base. Answering with the first one whichever pointer was
+    // asked keeps the object's identity the same, as COM requires.
     if (iid == IID_IUnknown) {
-      *out = static_cast<Interface*>(this);
-      AddRef();
-      return S_OK;
+      *out = static_cast<IUnknown*>(static_cast<First*>(this));
+    } else {
+      *out = FindInterface(iid);
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -44,6 +47,11 @@
   }
 
  protected:
+  // The pointer to answer for an identifier other than IUnknown's, or null to refuse it with
+  // E_NOINTERFACE. It must point at the interface asked for; QueryInterface adds the reference.
+  // Without an override, an object refuses even its own interface by its identifier.
+  virtual void* FindInterface(REFIID) { return nullptr; }
+
   std::shared_ptr<StoreState> state_;
 
  private:
@@ -231,7 +239,8 @@
 };
 
 // Both interfaces have a slot CreateQuery of the same form; these sides
-// tell the two apart.
+// tell the two apart by the StoreCall they pass on. Both declare MakeQuery
+// with the same signature, so one override in the object serves them both.
 struct ConfigurationSide : IOvsConfiguration {
   HRESULT STDMETHODCALLTYPE CreateQuery(GUID itemClass, int32_t first, int32_t second,
                                         IOvsQuery** query) override {
@@ -245,44 +254,18 @@
 struct ListingSide : IOvsItemListing {
   HRESULT STDMETHODCALLTYPE CreateQuery(GUID itemClass, int32_t first, int32_t second,
                                         IOvsQuery** query) override {
-    return MakeListingQuery(StoreCall::ListingCreateQuery, itemClass, first, second, query);
-  }
-  virtual HRESULT MakeListingQuery(StoreCall call, const GUID& itemClass, int32_t first,
-                                   int32_t second, IOvsQuery** query) = 0;
-};
-
-// The configuration answers IOvsConfiguration and, unless told otherwise,
-// IOvsItemListing.
-class ConfigurationObject : public ConfigurationSide, public ListingSide {
- public:
-  // Counted serves one interface, so this class with two does its own counting. One count covers
-  // both sides: a reference taken through either keeps the whole object alive.
-  explicit ConfigurationObject(std::shared_ptr<StoreState> state) : state_(std::move(state)) {
-    ++state_->liveObjects;
-  }
-  virtual ~ConfigurationObject() { --state_->liveObjects; }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    // IUnknown is reachable through both bases. Answering with the configuration side whichever
-    // pointer was asked keeps the object's identity the same, as COM requires.
-    if (iid == IID_IUnknown) {
-      *out = static_cast<IOvsConfiguration*>(static_cast<ConfigurationSide*>(this));
-    } else if (iid == IID_IOvsItemListing && state_->offerListing) {
-      *out = static_cast<IOvsItemListing*>(static_cast<ListingSide*>(this));
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
+    return MakeQuery(StoreCall::ListingCreateQuery, itemClass, first, second, query);
+  }
+  virtual HRESULT MakeQuery(StoreCall call, const GUID& itemClass, int32_t first, int32_t second,
+                            IOvsQuery** query) = 0;
+};
+
+// One object that serves IOvsConfiguration and, unless told otherwise,
+// IOvsItemListing. The configuration side comes first, so IUnknown is
+// answered with it.
+class ConfigurationObject : public Counted<ConfigurationSide, ListingSide> {
+ public:
+  explicit ConfigurationObject(std::shared_ptr<StoreState> state) : Counted(std::move(state)) {}
 
   HRESULT STDMETHODCALLTYPE Commit(int32_t, int32_t) override {
     if (auto failed = state_->Enter(StoreCall::Commit)) return *failed;
@@ -330,11 +313,7 @@
     return S_OK;
   }
 
-  HRESULT MakeListingQuery(StoreCall call, const GUID& itemClass, int32_t first, int32_t second,
-                           IOvsQuery** query) override {
-    return MakeQuery(call, itemClass, first, second, query);
-  }
-
+  // Overrides the function of both sides; `call` names the slot that was used.
   HRESULT MakeQuery(StoreCall call, const GUID& itemClass, int32_t first, int32_t second,
                     IOvsQuery** query) override {
     if (query) *query = nullptr;
@@ -344,9 +323,14 @@
     return S_OK;
   }
 
- private:
-  std::shared_ptr<StoreState> state_;
-  ULONG references_ = 1;
+ protected:
+  void* FindInterface(REFIID iid) override {
+    // The listing side has an address of its own within the object, so the pointer is converted
+    // before it loses its type.
+    if (iid == IID_IOvsItemListing && state_->offerListing)
+      return static_cast<IOvsItemListing*>(this);
+    return nullptr;
+  }
 };
 
 }  // namespace
